A web UI package can list a file whose name holds a space or a non-ASCII letter, but a page requests such a file with percent-escapes in its path. The package lookup compares that escaped text with the manifest, so the file is not found. A request with an escaped path should find the listed file and get the content type of its real name, as the built-in files already allow for escapes.

In `from_package`, the request path loses its leading slashes, becomes `index.html` when empty, passes `safe_relative`, and is then compared byte for byte with `f.path` of each manifest entry. Nothing on the way decodes percent-escapes. `SchemeRequest::path` is documented as the URI's path, so a space in a file name most likely arrives as `%20`. The built-in side differs: `assets::resolve` is documented to decode escapes first. A package file with such a name can therefore be installed and verified, yet stay out of reach for the page that links to it.

Take a manifest that lists `img/main view.svg` and a request for `/img/main%20view.svg`. Today `path` becomes `img/main%20view.svg`, no entry equals it, and the function returns `std::nullopt`; the caller then probably falls back to the built-in files, which hold a different file or none by that name. With the lookup I have in mind, the first search fails in the same way, the decoded text `img/main view.svg` matches the entry, and its bytes are returned once the size and SHA-256 checks pass.

I keep the search for the path as it stands and try the decoded form only when that search finds nothing. Decoding unconditionally would be shorter, but a manifest entry whose name literally contains `%20` is served today for a request with the same text, and that should keep working. Decoding in the caller is no better: the path handed on to the built-in resolver must stay escaped, because the resolver decodes it itself, and a second decoding would turn `%2520` into a space instead of `%20`.

Decoding can produce characters that `safe_relative` refuses, so the decoded name goes through that check as well before it is looked up. `%2e%2e/x` becomes `../x` and is turned away, and `%2Findex.html` becomes `/index.html`, which is refused for its leading slash because slashes are stripped before decoding. A `%` without two hex digits after it is copied unchanged, so `100%.svg` decodes to itself. The content type has to follow the real name too: for `app%2Ejs`, `mime_for(path)` would look at text without any dot, whereas `listed->path` is `app.js`. When the first search succeeds, `listed->path` equals `path`, so the type is the same as before.

A test should pin down a listed name with a space requested through `%20`, a two-byte UTF-8 letter requested as two escapes, both upper-case and lower-case hex digits, and the content type for an escaped dot. It should also cover an entry that literally contains `%20`, a malformed escape, and an escaped `..`, which must still give nothing. The signature of `from_package` stays as it is, so its callers compile unchanged; the one difference they notice is that an escaped path can now yield a package file where it yielded nothing.

@@ -23,6 +23,33 @@
 const std::shared_ptr<spdlog::logger>& logger() {
   static const auto l = tovelo_common::log::get("tovelo_desktop_lib::shell::ui_serve");
   return l;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with its percent-escapes decoded; a "%" without two hex digits after it stays.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
 }
 
 bool header_value_ok(std::string_view v) {
@@ -96,16 +123,25 @@
   while (path.starts_with('/')) path.remove_prefix(1);
   if (path.empty()) path = "index.html";
   if (!ui_package::safe_relative(path)) return std::nullopt;
-  const auto listed = std::find_if(package.manifest.files.begin(), package.manifest.files.end(),
-                                   [&](const ui_package::UiFile& f) { return f.path == path; });
-  if (listed == package.manifest.files.end()) return std::nullopt;
+  const auto& files = package.manifest.files;
+  const auto find_listed = [&files](std::string_view name) {
+    return std::find_if(files.begin(), files.end(), [&](const ui_package::UiFile& f) { return f.path == name; });
+  };
+  auto listed = find_listed(path);
+  if (listed == files.end()) {
+    // Decoding can bring in "/", "\" or "..", so the decoded name is checked again.
+    const std::string decoded = percent_decoded(path);
+    if (!ui_package::safe_relative(decoded)) return std::nullopt;
+    listed = find_listed(decoded);
+  }
+  if (listed == files.end()) return std::nullopt;
   auto bytes = ui_package::read_listed(package.folder, *listed);
   // The file can have changed on disk since pick verified the package, so the check runs on the
   // very bytes that are returned.
   if (!bytes || bytes->size() != listed->size || tovelo_common::signing::sha256_hex(*bytes) != listed->sha256) {
     return std::nullopt;
   }
-  return PackageFile{std::move(*bytes), std::string(mime_for(path))};
+  return PackageFile{std::move(*bytes), std::string(mime_for(listed->path))};
 }
 
 SchemeResponse respond(int status, std::string_view mime, std::string body, std::optional<std::string_view> csp) {
